DriverMessageLoop can tell its owner each time it has claimed the notification slot, but no test here uses that callback. A regression that reports a refused claim, misses a reloaded driver, or dispatches messages before the callback has returned would go unnoticed.

Please let the tests observe claims, and pin down four things. A refused loop reports none. A loop reports one for every driver it finds again after a reload. Bad messages do not cause a second claim. Nothing is dispatched until the callback returns. Also show that a refused loop takes over once the holder stops.

The loop offers setOnClaimed, whose contract is that the callback runs on the main-loop thread each time a connection has claimed the slot, before the first receive, and that it must be set before the loop runs. The tests that run a bare loop do so through LoopThread, and that helper takes just the handler. Its thread_ member starts loopThread from the constructor's initialiser list, so a test that holds a LoopThread is already too late to install a callback safely.

That is why the fix begins in LoopThread and not in the individual tests. I give the constructor a second parameter, onClaimed, which defaults to an empty std::function. The thread's lambda moves it into the loop with setOnClaimed and only then calls loopThread. The setting and the running happen in order on one thread, so there is no race, and constructing a LoopThread with only a handler still compiles and still runs with an empty callback.

An accessor returning the loop itself would be the obvious alternative, but it would not help, because the thread is running by the time the constructor returns. Adding a separate start step would work, yet every use would then need a second call. Going through AgentCore and its loop() accessor is worse: the core probably installs a callback of its own so that the hash list is pushed again to a new driver, and a test that replaced it would quietly change what it tests.

The tests count claims in a std::atomic<int>, since the loop's thread increments it while the test's thread reads it. That needs the atomic header. Each counter is declared before the LoopThread that uses it, so that the destructor joins the thread before the counter goes away.

The existing refused-slot block creates a second loop with otherHandler and waits only until second.attempts() reaches 3, after which the log is checked for unexpected WARN and ERROR lines. A loop that called the callback on every attempt would pass that. With the counter in place, such a loop would give a count of about 3, and the check for 0 would fail. I stop the second loop before reading the counter, so that no attempt is still under way when the value is compared.

That block shows that a refused loop keeps trying, but not that the trying ever pays off. So I add a case with two loops on the real driver. The first claims, the second makes at least three attempts with a claim count of 0, and a creation with id kSimulated + 20 reaches the first handler. Then the first loop stops, the second claims once, and a creation with id kSimulated + 21 reaches the second handler. The first handler must still hold exactly one notification, which shows that the slot really changed hands.

Reading those ids from the test's thread needs the handler's lock, because take appends to taken under it. Writing a lock_guard inside every polling lambda would be noisy, so RecordingHandler gets processIds(), which copies the ids out under the lock. It casts each processId to uint32_t, because the notification is a packed wire structure and a plain value is the safest thing to put into a vector.

The reload case runs two rounds on a bare loop. After driver.unload() returns, I note the current claim count and attempt count, wait for three more attempts, and require the claim count to be unchanged. After driver.load(), the count must become the noted value plus one. In the first round that normally means 1 while the driver is away and 2 once it is back. A loop that reported only its first claim would stay at 1, and the wait would fail.

I compare with the noted value instead of the round number on purpose. If the loop managed to reconnect while the unload was still closing things down, an absolute count would be off by one for reasons this test is not about. A creation at the end of each round confirms that the claimed connection also delivers, with the new id as the last one the handler recorded.

The ordering promise needs a port on which the test decides what is sent, so that case uses RecordingPort. The callback increments the counter and then waits on a shared future. While it waits, another thread sends a creation message for process 20. After 200 ms the handler must still have nothing. Then the test releases the callback, and the send must return 0 and the handler must hold exactly process 20.

I deliberately do not assert that the send itself is still blocked during those 200 ms. Whether a send completes on delivery or as soon as it is buffered is a property of the port and not of the loop. What the loop guarantees is that the message is not dispatched, and that is what the empty processIds() shows. The pause cannot make a correct loop fail, because its thread is inside the callback; it only gives a wrong loop time to show itself.

A blocked callback can hang the test program if an assertion returns early, since the LoopThread destructor joins the thread. The wait on the future is therefore limited to 20 seconds, the same limit that returnsPromptly uses for its calls. The future is shared and obtained once outside the callback, so that an unexpected second claim would raise the counter instead of throwing from a second get_future.

The last gap is in the test that sends malformed, unknown and oversized messages and makes the handler throw. It is the natural place to show that none of this costs the loop its connection. Its LoopThread now counts claims, and after the stop the count must be 1. If the loop dropped the connection on, say, the message for process 666 and then claimed the slot again, the count would be 2.

What remains to check when this is built is mostly timing. The polling waits go through eventually, like the neighbouring tests, and the fixed pause is the single 200 ms one. The loops use shortPauses(), so three attempts without a driver take well under a second in pauses. The existing checks stay as they are, and the program itself does not change.

@@ -2,6 +2,7 @@
 // the kernel host, with simulated processes) and against a port that sends what a test gives it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +58,14 @@
     void handleProcessCreation(const ProcessNotification& n) override { take("created", n); }
     void handleProcessVeto(const ProcessNotification& n) override { take("blocked", n); }
 
+    // The ids of the processes taken so far, in order.
+    std::vector<uint32_t> processIds() {
+        std::lock_guard<std::mutex> guard(lock);
+        std::vector<uint32_t> ids;
+        for (const auto& entry : taken) ids.push_back(static_cast<uint32_t>(entry.second.processId));
+        return ids;
+    }
+
     std::mutex lock;
     std::vector<std::pair<std::string, ProcessNotification>> taken;
 
@@ -72,8 +81,13 @@
 // A loop on its own thread; stopped at the end of the scope at the latest.
 class LoopThread {
 public:
-    explicit LoopThread(tavrin::ProcessNotificationHandler& handler)
-        : loop_(stop_, handler, shortPauses()), thread_([this] { loop_.loopThread(); }) {}
+    // onClaimed, when given, is called on the loop's thread at each claim of the slot.
+    explicit LoopThread(tavrin::ProcessNotificationHandler& handler, std::function<void()> onClaimed = {})
+        : loop_(stop_, handler, shortPauses()),
+          thread_([this, claimed = std::move(onClaimed)]() mutable {
+              loop_.setOnClaimed(std::move(claimed));
+              loop_.loopThread();
+          }) {}
     ~LoopThread() { stop(); }
     void stop() {
         stop_.set();
@@ -145,8 +159,11 @@
     // A second loop finds the slot taken: it tries again and again, without any WARN or ERROR.
     {
         RecordingHandler otherHandler;
-        LoopThread second(otherHandler);
+        std::atomic<int> claims{0};
+        LoopThread second(otherHandler, [&] { ++claims; });
         EXPECT_TRUE(testsupport::eventually([&] { return second.attempts() >= 3; }));
+        second.stop();
+        EXPECT_EQ(claims.load(), 0); // a refused claim is not reported
     }
     EXPECT_EQ(log.count(LogLevel::Warn, L"", "Agent"), 1u) << log.dump(); // the veto's "Process blocked"
     EXPECT_EQ(log.count(LogLevel::Error, L"", "Agent"), 0u) << log.dump();
@@ -177,6 +194,57 @@
         ASSERT_TRUE(channel.waitForGraphs(static_cast<size_t>(round))) << log.dump();
     }
     EXPECT_TRUE(returnsPromptly([&] { core.stopMainLoop(); }));
+}
+
+// A loop that is refused the slot gets it, and the notifications, once the holder stops.
+TEST_F(RealDriverLoop, ARefusedLoopTakesTheSlotOnceItsHolderStops) {
+    std::atomic<int> firstClaims{0};
+    std::atomic<int> secondClaims{0};
+    RecordingHandler firstHandler;
+    RecordingHandler secondHandler;
+    LoopThread first(firstHandler, [&] { ++firstClaims; });
+    ASSERT_TRUE(testsupport::eventually([&] { return firstClaims.load() == 1; })) << log.dump();
+    LoopThread second(secondHandler, [&] { ++secondClaims; });
+    ASSERT_TRUE(testsupport::eventually([&] { return second.attempts() >= 3; })) << log.dump();
+    EXPECT_EQ(secondClaims.load(), 0);
+    EXPECT_FALSE(driver.create(kSimulated + 20, parentPid(), newImage()));
+    ASSERT_TRUE(testsupport::eventually(
+        [&] { return firstHandler.processIds() == std::vector<uint32_t>{kSimulated + 20}; }))
+        << log.dump();
+
+    EXPECT_TRUE(returnsPromptly([&] { first.stop(); }));
+    ASSERT_TRUE(testsupport::eventually([&] { return secondClaims.load() == 1; })) << log.dump();
+    EXPECT_FALSE(driver.create(kSimulated + 21, parentPid(), newImage()));
+    EXPECT_TRUE(testsupport::eventually(
+        [&] { return secondHandler.processIds() == std::vector<uint32_t>{kSimulated + 21}; }))
+        << log.dump();
+    EXPECT_EQ(firstHandler.processIds().size(), 1u);
+    EXPECT_EQ(firstClaims.load(), 1);
+}
+
+// A claim is reported for each driver loaded anew, and none by the attempts that find no driver.
+TEST_F(RealDriverLoop, EachReloadedDriverIsReportedAsClaimed) {
+    std::atomic<int> claims{0};
+    RecordingHandler handler;
+    LoopThread loop(handler, [&] { ++claims; });
+    ASSERT_TRUE(testsupport::eventually([&] { return claims.load() == 1; })) << log.dump();
+
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_EQ(driver.unload(), 0);
+        const int before = claims.load();
+        const uint64_t tried = loop.attempts();
+        ASSERT_TRUE(testsupport::eventually([&] { return loop.attempts() >= tried + 3; })) << log.dump();
+        EXPECT_EQ(claims.load(), before);
+
+        ASSERT_EQ(driver.load(), 0);
+        ASSERT_TRUE(testsupport::eventually([&] { return claims.load() == before + 1; })) << log.dump();
+        const uint32_t pid = kSimulated + 30 + round;
+        EXPECT_FALSE(driver.create(pid, parentPid(), newImage()));
+        ASSERT_TRUE(testsupport::eventually([&] {
+            const auto ids = handler.processIds();
+            return !ids.empty() && ids.back() == pid;
+        })) << log.dump();
+    }
 }
 
 // The main loop builds graphs while a hash-list application scans and builds threats: both use the
@@ -275,7 +343,8 @@
     testsupport::RecordingPort port;
     ASSERT_EQ(port.status, 0);
     RecordingHandler handler;
-    LoopThread loop(handler);
+    std::atomic<int> claims{0};
+    LoopThread loop(handler, [&] { ++claims; });
     ASSERT_TRUE(port.waitForRequests(1));
     EXPECT_EQ(port.requests()[0], (std::vector<uint8_t>{0x01, 0x10, 0, 0}));
 
@@ -343,6 +412,35 @@
     // Stop while a receive is pending.
     EXPECT_TRUE(returnsPromptly([&] { loop.stop(); }));
     EXPECT_EQ(log.count(LogLevel::Info, L"agentLoop disconnected from monitor", "Agent"), 1u);
+    EXPECT_EQ(claims.load(), 1); // no message made the loop connect again
+}
+
+// The claim is reported before the first receive: what is sent meanwhile waits for the callback.
+TEST(DriverMessageLoop, DispatchesNothingBeforeTheClaimCallbackReturns) {
+    MachineRoot root;
+    LogCapture log;
+    testsupport::RecordingPort port;
+    ASSERT_EQ(port.status, 0);
+    RecordingHandler handler;
+    std::atomic<int> claims{0};
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    LoopThread loop(handler, [&] {
+        ++claims;
+        released.wait_for(std::chrono::seconds(20)); // limited, so that a failed test still ends
+    });
+    ASSERT_TRUE(testsupport::eventually([&] { return claims.load() == 1; })) << log.dump();
+
+    auto sent = std::async(std::launch::async, [&] {
+        return port.send(0, processMessage(NotifyProcessCreated, 20, u"\\Device\\HarddiskVolume1\\b.exe"), 20000);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(handler.processIds().empty());
+
+    release.set_value();
+    EXPECT_EQ(sent.get(), 0);
+    EXPECT_TRUE(testsupport::eventually([&] { return handler.processIds() == std::vector<uint32_t>{20}; }))
+        << log.dump();
 }
 
 } // namespace
